When ReadMarkupTree fails on a malformed or oversized document, its MarkupError gives the reason but not where in the document reading stopped. In a style sheet with hundreds of similar elements, that leaves the user searching by hand. The message should end with the chain of elements open at that moment, outermost first, and number an element that follows earlier siblings of the same name. Very deep chains and very long names should be shortened so the message stays readable. If no element is open, the message stays as it is. The error type must not change.

ReadMarkupTree creates a root, hands a TreeBuilder to WalkMarkup and returns the root. If the walk throws a MarkupError, nothing in ReadMarkupTree catches it, so the caller receives the walker's message unchanged. The same is true of the error that Count throws: its text says that the document holds more than kMostMarkupNodes elements and texts, and nothing about where the limit was passed.

The missing information already exists when the error is thrown. TreeBuilder keeps path_, which holds the root followed by every element that is still open, and builder is a local variable of ReadMarkupTree. When the exception leaves ReadMarkupTree, the path is destroyed with builder, and nobody has read it. The need is therefore to turn path_ into text before that happens.

ReadMarkupTree is the right place to do this. ReadOptionalPart refuses a container whose part is not well-formed, but the EPUB package code and the pronunciation lexicon code call ReadMarkupTree directly, so handling the error in ReadOptionalPart would leave those two without the location. Changing the walker is the other candidate, but it would have to keep a description of its own for something TreeBuilder already records. I catch MarkupError around WalkMarkup and throw a new MarkupError with the longer text, so existing handlers for that type still work. The builder has to be declared outside the try block, because the handler reads it.

Names alone are not enough. In a style sheet most entries share one element name, so a chain such as styles/style/pPr could mean any of them. I count the parent's children that have the same name and write the count in square brackets when it is above one. An open element is always the last child of its parent, because the parent's children cannot grow while a deeper node is at the end of path_. The count over all the children is therefore the element's own position among its namesakes. Text nodes have an empty name and do not affect the count. The first element of a name carries no number, which keeps common messages short.

Take a document in which styles holds one closed style, then a second style, then a pPr that is closed by the wrong end tag. Today the caller gets only the walker's reason, call it R. With the new behaviour the caller gets R followed by ", inside styles/style[2]/pPr", provided that the walker throws before it reports an end event for pPr, which it probably does. For the limit, take a single element l with empty i children. Element 500001 makes Count throw "it holds more than 500000 elements and texts", and the new message is that text followed by ", inside l". The element that was refused is not in the chain, because Count throws before it is added to the path.

The chain needs a bound, since Markup.h allows elements to nest 1000 deep and the message may end up in an error box. I show the eight innermost elements and put ".../" in front when there are more. The innermost ones are the better choice, because they are closest to the fault and the outermost ones are usually the same in every file of a format. The comparison is path_.size() against kMostShownElements + 1, because the root occupies the first slot and is not an element of the document. Exactly eight open elements are therefore shown in full.

A damaged file can also produce an absurdly long element name. Names of up to 40 bytes are shown whole, and longer ones are cut and followed by "...". A cut at a fixed byte could fall inside a UTF-8 character and make the message invalid, so the cut moves back past continuation bytes first. The sibling count still compares complete names, so two long names with the same beginning are not confused.

If no element is open, for instance because the fault comes before the first start tag or after the last end tag, path_ holds only the root and the description is empty. In that case I rethrow the original exception, so its text is unchanged. I put the location after a comma and not in parentheses because ErrorBoxText adds a full stop only when the last byte is above "." in code. A closing parenthesis is below it, whereas a letter or a closing square bracket is above it.

The counting costs nothing on a successful read, since it runs only in the handler. When it does run, it visits the children of at most eight nodes once each. The comment in Count says that ReadMarkupTree passes the error on, so it has to mention the location as well, and the comment at the top of the file should describe the new behaviour.

Tests should pin down the numbered chain, a first sibling without a number, and an unchanged message when no element is open. They should also cover eight against nine open elements, and a name over 40 bytes with a multi-byte character across the cut. Any existing test that compares a complete message for a malformed document still has to be checked, because that text now becomes longer.

@@ -3,15 +3,31 @@
  * local name, ignoring any prefix. TreeBuilder keeps the path of open elements, starting at the
  * root. Each start event adds a child to the last node in the path and pushes it; each end event
  * pops it. Text goes to the node that is open at the time, and a piece of text is a node with an
- * empty name.
+ * empty name. When the walk fails, the path tells where: ReadMarkupTree adds the elements open at
+ * that moment to the error's message.
  */
 #include "documents/MarkupTree.h"
+
+#include <algorithm>
 
 #include "documents/Importers.h"
 #include "documents/Zip.h"
 
 namespace documents {
 namespace {
+
+// Bounds on the place an error message gives, so that it still fits an error box.
+constexpr size_t kMostShownElements = 8;
+constexpr size_t kLongestShownName = 40;  // in bytes
+
+// An element's name as a message shows it: a long one is cut, but never inside a UTF-8
+// character.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    size_t end = kLongestShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 class TreeBuilder : public MarkupHandler {
   public:
@@ -36,12 +52,36 @@
             children.emplace_back().text = text;
     }
 
+    // The open elements, outermost first: "styles/style[3]/pPr". The number is given from the
+    // second sibling of the same name on. Of a deep path only the innermost elements are
+    // shown, after ".../". Empty when no element is open.
+    std::string Place() const {
+        std::string place;
+        size_t first = 1;  // path_[0] is the root, which is no element
+        if (path_.size() > kMostShownElements + 1) {
+            first = path_.size() - kMostShownElements;
+            place = ".../";
+        }
+        for (size_t i = first; i < path_.size(); ++i) {
+            const std::string& name = path_[i]->name;
+            if (i > first) place += '/';
+            place += ShownName(name);
+            // An open element is its parent's last child, so this count is its own number.
+            const auto& siblings = path_[i - 1]->children;
+            const auto number =
+                std::count_if(siblings.begin(), siblings.end(),
+                              [&](const MarkupNode& sibling) { return sibling.name == name; });
+            if (number > 1) place += "[" + std::to_string(number) + "]";
+        }
+        return place;
+    }
+
   private:
     // A tree takes a few hundred bytes a node: small parts with many nodes are refused
     // rather than let grow.
     void Count() {
         // Only StartElement calls this, so element 500001 throws, and ReadMarkupTree passes the
-        // error on.
+        // error on, with the place added.
         if (++nodes_ > kMostMarkupNodes)
             throw MarkupError("it holds more than " + std::to_string(kMostMarkupNodes) +
                               " elements and texts");
@@ -88,7 +128,14 @@
 MarkupNode ReadMarkupTree(std::string_view bytes, MarkupMode mode) {
     MarkupNode root;
     TreeBuilder builder(root);
-    WalkMarkup(bytes, mode, builder);
+    try {
+        WalkMarkup(bytes, mode, builder);
+    } catch (const MarkupError& error) {
+        const std::string place = builder.Place();
+        // Before the first element and after the last there is no place to tell.
+        if (place.empty()) throw;
+        throw MarkupError(std::string(error.what()) + ", inside " + place);
+    }
     return root;
 }
 
